The test support code has two copies of the rule for when an external program counts as having succeeded, one for the Python reader and one for soffice, so they can drift apart. State that rule once, keeping today's time limits, warnings and results.

Both `python` and `readWithSpreadsheetProgram` start a `QProcess` and then test the same three things in one long condition: `waitForFinished` with a limit, `exitStatus` against `QProcess::NormalExit`, and `exitCode` against 0. The rule is negated term by term in both places, so leaving out one term in a later change would be easy to miss. The result would be a crashed or failing child whose output is read as if it were good.

I put starting, waiting and judging into one small function, `execute`, which returns true on success. The caller keeps ownership of the `QProcess`, because `python` sets an environment on it beforehand and reads its standard output afterwards, and both callers read its standard error on failure. I leave the warnings where they are: the soffice warning includes `errorString()` and the reader's does not, so a shared message would change what one of them logs. The limits differ too, 30000 ms for Python and 180000 ms for soffice, so the limit is a parameter.

Take a Python script that exits with code 1. Today `waitForFinished` returns true and the exit status is normal, but `exitCode() != 0` holds, so the warning is logged and an empty object comes back. With `execute`, the last comparison is false, the function returns false, and the same branch runs. If soffice is not installed, `waitForFinished` returns false, which enters the failure branch today; `execute` then returns false without evaluating the other two terms, and the branch is entered again. A child that exits normally with 0 in time passes in both forms.

The arguments and their order stay as they are, including the extra arguments after the workbook path and the input paths after the output folder. The export and report tests already go through these readers, so they should cover the successful path without new cases. A direct test of failure would pin down that a non-zero exit code gives an empty result.

@@ -76,6 +76,15 @@
                   for n in package.namelist() if n.endswith((".xml", ".rels"))}))
 )";
 
+/// Starts a program and waits for it, at most the given milliseconds. True when it ended by
+/// itself in that time with exit code 0; its output and errors are left for the caller to read.
+bool execute(QProcess& process, int milliseconds, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
 /// Runs a script of Debian's Python (where openpyxl is) on a workbook and reads what it prints
 /// as JSON; empty, with the complaint on the test log, when it fails.
 QJsonObject python(const char* script, const QString& path, const QStringList& more = {})
@@ -88,8 +97,8 @@
     python.setProcessEnvironment(env);
     // The script comes through -c, so the workbook path and extra arguments land in sys.argv[1]
     // onward.
-    python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(script), path} + more);
-    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    if (!execute(python, 30000, QStringLiteral("/usr/bin/python3"),
+                 QStringList{QStringLiteral("-c"), QString::fromUtf8(script), path} + more)) {
         qWarning().noquote() << "reader failed:" << python.readAllStandardError();
         return {};
     }
@@ -258,13 +267,12 @@
     // CSV files are read before that.
     const QString out = dir.filePath(QStringLiteral("csv"));
     QProcess office;
-    office.start(QStringLiteral("soffice"),
+    if (!execute(office, 180000, QStringLiteral("soffice"),
                  QStringList{QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                              QStringLiteral("--convert-to"),
                              // comma, double quotes, UTF-8, from the first row
                              QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), QStringLiteral("--outdir"), out}
-                     + paths);
-    if (!office.waitForFinished(180000) || office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0) {
+                     + paths)) {
         qWarning().noquote() << "soffice failed:" << office.errorString() << office.readAllStandardError();
         return {};
     }
